In the add-group and add-user dialogs, the notes beside the entry boxes exist only as plain labels. Tab never stops on a label, so someone who moves through the dialog with a screen reader reaches the boxes without hearing the notes, including the line with the proposal in the add-user dialog. The notes should be available as the accessible description of the box they explain: the name box for a new group, the password box for a new user. The description must follow later changes of the notes and leave out hidden or empty ones. The dialogs must look the same as today.

Both constructors draw their notes the same way. They take the frame from frameFor(form.Frame2, this), put a QVBoxLayout in it and add one QLabel per note. The group dialog does this in a loop over lblText1 and lblText2. The user dialog writes out Label3 by hand and then adds Label4 through boldLabelFor. In neither place is there any link from a note to an entry box.

That link is what is missing. A QLabel takes no keyboard focus by default, and the group dialog's own comment says that Tab moves from the name straight to Uložit. A screen reader in its usual mode announces the widget that receives the focus, so the notes are skipped unless the user goes looking for them with a separate reading command. For a sighted user the notes sit right under the boxes, while for the other user they are easy to miss altogether.

The names of the boxes are a separate matter and are already in order. labelFor calls setBuddy, and Qt derives the accessible name of a line edit or combo box from its buddy label when no explicit name is set. The notes are additional explanation, so the property that fits them is QWidget::accessibleDescription. Assistive tools read it after the name and role.

One alternative is to give the note labels a focus policy so that Tab stops on them. That would add stops for every user and break the order that the dialogs set on purpose. Another is to put the notes into a tooltip, which Qt can fall back on for the description, but then a popup would appear over the box for mouse users. Setting the description alone changes nothing on the screen.

I also have to decide which box each dialog's notes belong to. The group dialog has a single box, name, so there is no choice. In the user dialog, Label4 holds the quoted proposal that load writes, and the form proposes a configured default password, so the password box is the right target. Label3 probably introduces that line, and I keep the two together in their visual order. Repeating them on the login and group boxes would only make the user listen to the same text three times.

Setting the description once in the constructor would not be enough. The captions live in Label controls that the logic may change at any time, and load writes one of them. I have not confirmed that load always runs before the view is built. Control emits changed() for a new caption and also for a change of visibility, so describeByNotes connects to that signal on every note and also sets the description immediately. That covers both orders.

The lifetimes need some care. The box is the context object of each connection, so the connections go away when the box is destroyed. The lambda also holds pointers to the Label controls, but it runs only once inside describeByNotes and then when one of those controls emits changed(), and they are all members of the same form. The lambda must own its list, because the array behind a std::initializer_list does not outlive the call. That is why the pointers are copied into a QVector.

The text needs a little preparation before it is read aloud. spokenText applies simplified() to each caption, so a line break or a run of blanks becomes a single blank. It skips a note that is empty after that, and also a note whose control is not visible, because a description should not announce something the dialog hides. The remaining parts are joined with one blank.

Take the group dialog with lblText1 set to "The name must be new." followed by a line break and "Case is ignored.", and lblText2 left empty. Under the present lines the name box has an empty accessible description. Under the new lines it has "The name must be new. Case is ignored.", with no trailing blank for the empty note. If the logic then sets lblText2 to "Rights follow.", the signal fires and the description becomes "The name must be new. Case is ignored. Rights follow."

I do not want each constructor to list its notes once for drawing and once for describing, because the two lists could drift apart. So notesFrame does both from a single list and takes the box as an argument. The one difference between the notes today is that Label4 is bold and comes from boldLabelFor without a setWordWrap call here. The small Note struct carries that as a flag, so the bold line keeps its present construction and the other notes still wrap.

The drawing stays as it is in detail. The frame still comes from frameFor, the layout is created before the labels, and the labels are created and added in the same order with the same parent. No widget is added, so code that searches the view's children finds what it finds now. The constructors keep their signatures, and arrange still receives the finished notes frame.

A test should build each view on its form and read accessibleDescription() from the bound boxes. It should cover captions set before the view exists, a caption changed afterwards, a note hidden and shown again through setVisible, and a caption made only of blanks, which contributes nothing. For the user dialog it should also pin down that the password box holds Label3 and then Label4, while the login and group boxes get no description from the notes. Destroying the view first and then changing a caption on the form is worth one more case, since that is where a wrong context object would show.

@@ -3,6 +3,8 @@
  * forms' controls. Both put the entry frame above the notes frame on the left and a button column
  * on the right through arrange. Both pass the form to followFocusWhenShown, so the focus chosen by
  * the logic lands on the shown widget. Both finish with the same dialog-key and frame calls.
+ * Both draw their notes through notesFrame, which also makes them the accessible description of
+ * the box that they explain.
  */
 #include "security/view/AdmiSkupinaAddView.h"
 
@@ -18,11 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <initializer_list>
 
 namespace zrv {
 
 namespace {
+
+// One line of the notes' frame.
+struct Note {
+    Label& label;
+    bool bold = false;
+};
 
 // The buddy ties the label's mnemonic to the box it names.
 QLabel* labelFor(Label& label, QWidget* parent, QWidget* buddy) {
@@ -30,6 +41,47 @@
     bind(label, w);
     w->setBuddy(buddy);
     return w;
+}
+
+// The shown notes as one text to be read aloud: a line break or a run of blanks becomes a single
+// blank, and empty notes are left out.
+QString spokenText(const QVector<const Label*>& notes) {
+    QStringList parts;
+    for (const Label* note : notes) {
+        const QString text = note->caption().simplified();
+        if (note->visible() && !text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the box's accessible description equal to the notes' text. A screen reader reads it with
+// the box, while Tab never reaches the notes themselves.
+void describeByNotes(QWidget* box, const QVector<const Label*>& notes) {
+    const auto describe = [box, notes] { box->setAccessibleDescription(spokenText(notes)); };
+    // With the box as the context, the connections end when it is destroyed.
+    for (const Label* note : notes) QObject::connect(note, &Control::changed, box, describe);
+    describe();
+}
+
+// The frame with the notes one below the other; together they describe the box they explain.
+QGroupBox* notesFrame(Label& caption, QWidget* parent, QWidget* box,
+                      std::initializer_list<Note> notes) {
+    auto* frame = frameFor(caption, parent);
+    auto* lines = new QVBoxLayout(frame);
+    QVector<const Label*> labels;
+    for (const Note& note : notes) {
+        labels.append(&note.label);
+        if (note.bold) {
+            lines->addWidget(boldLabelFor(note.label, frame));
+            continue;
+        }
+        auto* w = new QLabel(frame);
+        bind(note.label, w);
+        w->setWordWrap(true);
+        lines->addWidget(w);
+    }
+    describeByNotes(box, labels);
+    return frame;
 }
 
 // The boxes' frame and the notes' frame stacked, the buttons beside them.
@@ -56,14 +108,7 @@
     row->addWidget(labelFor(form.lblSkupina, boxes, name));
     row->addWidget(name, 1);
 
-    auto* notes = frameFor(form.Frame2, this);
-    auto* noteLines = new QVBoxLayout(notes);
-    for (Label* note : {&form.lblText1, &form.lblText2}) {
-        auto* w = new QLabel(notes);
-        bind(*note, w);
-        w->setWordWrap(true);
-        noteLines->addWidget(w);
-    }
+    auto* notes = notesFrame(form.Frame2, this, name, {{form.lblText1}, {form.lblText2}});
     arrange(this, boxes, notes, buttonColumn(this, {&form.cmdUlozit}, &form.cmdStorno));
     // Tab moves from the name straight to Uložit; the button widget is looked up by its object
     // name among this view's children.
@@ -88,14 +133,9 @@
     rows->addRow(labelFor(form.Label2, boxes, password), password);
     rows->addRow(labelFor(form.Label5, boxes, group), group);
 
-    auto* notes = frameFor(form.Frame2, this);
-    auto* noteLines = new QVBoxLayout(notes);
-    auto* note = new QLabel(notes);
-    bind(form.Label3, note);
-    note->setWordWrap(true);
-    noteLines->addWidget(note);
-    // This bold line shows the quoted proposal that load writes into Label4.
-    noteLines->addWidget(boldLabelFor(form.Label4, notes));
+    // The bold line shows the quoted proposal that load writes into Label4, so the notes describe
+    // the password box.
+    auto* notes = notesFrame(form.Frame2, this, password, {{form.Label3}, {form.Label4, true}});
 
     arrange(this, boxes, notes, buttonColumn(this, {&form.cmdUlozit}, &form.cmdStorno));
     // The tab order is fixed to login, password, group.
